The tick schedule tests do not pin down where due times are counted from. The wake-up table always starts the clock at zero, and the restart and stall cases use readings that are whole multiples of the interval. A schedule that rounded its due times to the clock, or kept its old due times after a stall, would give the same answers. Please run the wake-up table from other clock readings as well. Also cover the first expiry, a repeated restart and stalls that end between due times, plus a backlog one past the catch-up cap.

TickSchedule promises due times at start + k x interval, and the caller passes in the clock reading. The start is therefore whatever the clock shows when Restart is called. The ScheduleWakes body calls schedule.Restart(0, c.interval_ms) for each case, so it examines only the one start where "an interval after the start" and "a multiple of the interval on the clock" mean the same thing.

The separate restart test does not settle the question either. It restarts at 400 ms with an interval of 5 ms, expects nothing at 404 ms and three expiries at 415 ms. Since 400 is a multiple of 5, the due times 405, 410 and 415 also lie on the clock's own 5 ms grid. An implementation that rounded to that grid would satisfy these checks while breaking the promise.

Stalls have a similar gap. StallIsCappedAndForgotten wakes at 500 ms with a 1 ms interval, then expects 0 at 500.5 and 1 at 501. The header says that the schedule restarts from the wake-up after dropping a backlog. However, 501 is the next due time whether the schedule restarts at 500 or merely skips ahead on the old due times. The case proves that the backlog is dropped, but not where counting resumes.

For the table, I want each case to hold from several starts instead of adding a start field to WakeCase. The wake-ups are already meant as offsets from the start, and the expected counts should not depend on the origin, so the existing rows can be reused unchanged. A field would leave it to each new row to remember an awkward start, whereas a shared kStartsNs array applies to all rows. Zero stays in the array, so no present check is lost. The comment on wakes_ms should then say plainly that the values are milliseconds after the start, because they are no longer the readings passed to TakeDue.

The other two starts are 3.5 ms and roughly one day. Neither is a whole number of milliseconds, so neither can be a multiple of an interval given in whole milliseconds. The day-long value is also far beyond what 32 bits of nanoseconds can hold, which would expose a narrowed due time. I convert each offset to integer nanoseconds before adding the start, so the rounding of a fractional wake is the same from every origin. A SCOPED_TRACE with the start tells a reader which origin failed, since the test name identifies only the case.

OneMillisecondCatchesUpAfterAHiccup shows the difference. From zero, wakes at 1, 7.5 and 8 ms give 1, 6 and 1 under both the promised rule and a clock-aligned one. From 3.5 ms the readings are 4.5, 11 and 11.5 ms. The promised due times begin at 4.5 ms and still give 1, 6 and 1, while due times on whole milliseconds would give 1, 7 and 0. The present body cannot see that error, and the looped body can.

Two more rows belong in the table. ExactlyTheCapIsAllRun covers a backlog of 100, and the natural partner is a wake at 101 ms with a 1 ms interval. That wake finds 101 expiries, so it must return kMaxCatchUpTicks, and a wake at 102 ms must then return 1. The second row uses a 10 ms interval and a stall that ends at 5005 ms. The old due times would include 5010 ms, but a restart from the wake-up puts the next one at 5015 ms, so the expected counts are kMaxCatchUpTicks, 0 and 1.

The wait after a stall should agree with those counts. In the 20 ms test, the wake at 22 ms leaves 40 ms as the next due time. A wake at 5007 ms then has far more than 100 expiries behind it and is capped. From there NanosUntilWake should report 20 ms, whereas the old due times would give 13 ms, up to 5020 ms. I make this check on an interval longer than a display frame because the header says such intervals wake for each expiry. For shorter intervals, the header does not say plainly whether the frame hold applies right after a stall, so I leave that alone.

In the restart test, restarting at 417 ms with the same 5 ms interval is worth adding. The previous due time would be 420 ms, which is also on the clock's grid, so 0 at 420 ms and 1 at 422 ms rule out both mistakes. They also rule out ignoring a restart because the interval has not changed.

Finally, a small test should check the first expiry directly, for each start and for intervals on both sides of a frame: 1, 16, 17 and 100 ms. The wait must equal the interval, one nanosecond before the due time must give 0, and the due time itself must give 1. Each combination gets a fresh TickSchedule so that the clock never runs backwards within one object. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -15,10 +15,15 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// Clock readings to start a schedule from: zero, and two that are no multiple
+// of any interval (the last about a day in). Due times count from the start,
+// not from the clock's zero, so the same wake-ups must get the same expiries.
+constexpr std::int64_t kStartsNs[] = {0, 3'500'000, 86'400'123'456'789};
+
 struct WakeCase {
   const char* name;
   int interval_ms;
-  std::vector<double> wakes_ms;  // clock readings of successive wake-ups, from the start
+  std::vector<double> wakes_ms;  // successive wake-ups, in milliseconds after the start
   std::vector<int> due;          // expiries handed to each
 };
 
@@ -28,11 +33,16 @@
 
 TEST_P(ScheduleWakes, HandsOutEveryExpiryThatFellDue) {
   const WakeCase& c = GetParam();
-  TickSchedule schedule;
-  schedule.Restart(0, c.interval_ms);
-  std::vector<int> due;
-  for (double wake : c.wakes_ms) due.push_back(schedule.TakeDue(static_cast<std::int64_t>(wake * kMs)));
-  EXPECT_EQ(due, c.due);
+  for (std::int64_t start_ns : kStartsNs) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start_ns << " ns");
+    TickSchedule schedule;
+    schedule.Restart(start_ns, c.interval_ms);
+    std::vector<int> due;
+    for (double wake : c.wakes_ms) {
+      due.push_back(schedule.TakeDue(start_ns + static_cast<std::int64_t>(wake * kMs)));
+    }
+    EXPECT_EQ(due, c.due);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +55,11 @@
                       WakeCase{"LateWakeCatchesUp", 10, {55, 60}, {5, 1}},
                       WakeCase{"OneMillisecondCatchesUpAfterAHiccup", 1, {1, 7.5, 8}, {1, 6, 1}},
                       WakeCase{"StallIsCappedAndForgotten", 1, {500, 500.5, 501}, {kMaxCatchUpTicks, 0, 1}},
-                      WakeCase{"ExactlyTheCapIsAllRun", 1, {100, 101}, {kMaxCatchUpTicks, 1}}),
+                      WakeCase{"ExactlyTheCapIsAllRun", 1, {100, 101}, {kMaxCatchUpTicks, 1}},
+                      WakeCase{"OneOverTheCapIsDropped", 1, {101, 102}, {kMaxCatchUpTicks, 1}},
+                      // The stall ends between two old due times: the next expiry is a
+                      // whole interval after the wake-up, not at the old 5010 ms.
+                      WakeCase{"StallRestartsFromTheWakeUp", 10, {5005, 5010, 5015}, {kMaxCatchUpTicks, 0, 1}}),
     halvora::testing::CaseName());
 
 TEST(TickSchedule, RestartCountsTheNewIntervalFromNow) {
@@ -55,6 +69,24 @@
   EXPECT_EQ(schedule.IntervalMs(), 5);
   EXPECT_EQ(schedule.TakeDue(404 * kMs), 0);
   EXPECT_EQ(schedule.TakeDue(415 * kMs), 3);
+  // The same interval again still counts from now: the old due time at 420 ms is gone.
+  schedule.Restart(417 * kMs, 5);
+  EXPECT_EQ(schedule.TakeDue(420 * kMs), 0);
+  EXPECT_EQ(schedule.TakeDue(422 * kMs), 1);
+}
+
+TEST(TickSchedule, FirstExpiryIsOneIntervalAfterTheStartWhateverTheClockReads) {
+  for (std::int64_t start_ns : kStartsNs) {
+    for (int interval_ms : {1, 16, 17, 100}) {
+      SCOPED_TRACE(::testing::Message() << "started at " << start_ns << " ns, interval " << interval_ms << " ms");
+      const std::int64_t first_due_ns = start_ns + interval_ms * kMs;
+      TickSchedule schedule;
+      schedule.Restart(start_ns, interval_ms);
+      EXPECT_EQ(schedule.NanosUntilWake(start_ns), interval_ms * kMs);
+      EXPECT_EQ(schedule.TakeDue(first_due_ns - 1), 0);
+      EXPECT_EQ(schedule.TakeDue(first_due_ns), 1);
+    }
+  }
 }
 
 TEST(TickSchedule, IntervalsOfAFrameOrMoreWakeExactlyAtEachDueTime) {
@@ -64,6 +96,9 @@
   EXPECT_EQ(schedule.NanosUntilWake(22 * kMs), 0);
   schedule.TakeDue(22 * kMs);
   EXPECT_EQ(schedule.NanosUntilWake(22 * kMs), 18 * kMs);
+  // After a stall the wait is a whole interval from the wake-up.
+  EXPECT_EQ(schedule.TakeDue(5'007 * kMs), kMaxCatchUpTicks);
+  EXPECT_EQ(schedule.NanosUntilWake(5'007 * kMs), 20 * kMs);
 }
 
 TEST(TickSchedule, ShorterIntervalsWakeOneFrameAfterTheLastWake) {
